The menu table in the window layout test records each entry's caption, shortcut and tick, but not which toolbar button stands for the same command. A toolbar button bound to the wrong command, or one whose availability drifts away from its command, is therefore not caught by that table. We want the test to state which menu entry belongs to each toolbar button, with Play as the one button that has no entry. It should check that both share one action, and that every toolbar button is enabled exactly when its action is, before, during and after playback.

The Entry struct describes a menu entry by its name, caption, shortcut and tick. Ten of the entries in the File and Edit menus also have a picture button on the toolbar: New, Open, Save, End, Sent, Copy, Paste, Insert, Del and Undo. Nothing in the struct or in those rows says so. The relation between the two ways of giving a command is a fact about the window's layout, and this table is the natural place to record it.

The program intends the relation to be a strict one. WindowWidgets describes its actions as the commands' actions that the menus and the toolbar share, and PictureButton has setDefaultAction, which makes the button run an action and take its enabled state and tooltip. So a button and its menu entry should not merely resemble each other: they should hold the same QAction object. That is a precise claim, and a test can compare two pointers to check it.

Take the copy command as an example. Today its row gives the name mnuCopy, the caption and the shortcut Ctrl+C, and the tick falls back to the empty string. If imgCopy were bound to the paste action, that row would still describe the menu correctly, and a comparison built from it would pass. With the button named in the row, the test fetches imgCopy, finds the action called mnuCopy in the menu bar, and fails with mnuCopy in its message, because defaultAction returns a different object.

I add the button's name as a last, optional field of Entry, with the empty string as its default. Rows that name no button keep their present form, and a row with a button spells out an empty tick before it. Putting the new field ahead of tick would save those empty strings, but it would silently change the meaning of any row that gives a tick by position. The fields are all plain character pointers, so the compiler would not object.

The alternative is a separate table of button and entry names inside the new test. It would be shorter, but it would repeat the menu names and could drift from the main table when an entry is renamed. One row per command, with everything the user can see of it, is easier to maintain. It also makes the reader of the File and Edit rows aware that a button is involved.

To find an entry's action I walk the titles of the menu bar and the actions of each menu, and compare object names. A findChild call on the window would be simpler, but it would find an action by that name even if no menu contained it, and the point is to compare with what the menu really offers. The walk has to skip titles without a menu: the bar ends with a disabled dummy action, which the neighbouring checks read directly and which is probably not a menu at all. Where no entry matches, the helper returns null, and the test asserts on that before it uses the pointer.

Checking only the rows that name a button would leave a hole. A button forgotten in the table would simply never be looked at, and the test would stay green. So the test collects the buttons it has paired and then goes over the window's own array of tools. Each tool must occur once in that collection, except the Play button, which must not occur. A second row naming imgNew by mistake gives a count of 2 where 1 is expected, and a missing row gives 0.

Play is the only exception because no row names a button for it; its button is reached through the tools array by ToolImage::Play. Writing this into the expectation means that a later Play entry in a menu has to be added to the table deliberately, with its button, and the exception dropped at the same time. A comment above the test states the rule, so the special case does not look like an oversight.

Sharing an action does not by itself prove that the button follows it. PictureButton is a QAbstractButton of the program's own and has to carry the action's enabled state over to itself. If it did so only when the action was set, a button could stay enabled after its action had become disabled. In that situation button->isEnabled() gives true and defaultAction()->isEnabled() gives false, and the second test reports the button's name together with the moment at which they differ.

For that reason the comparison runs three times: on the empty melody after start-up, while a melody plays, and after playing. The fixture's whilePlaying enters one note, starts playback and runs a step in the middle of it, so the commands' states have occasion to change between the comparisons. This test includes Play, since its button also has an action of its own. It compares the button with the button's action directly, because the first test already ties that action to the menu.

I do not state which commands are available at each moment. Those settings belong to the core's command tables, and repeating them here would make a layout test fail for reasons that have nothing to do with the layout. The agreement between a button and its action must hold whatever the tables say. The price is that the test does not tell whether a command ought to be enabled, only that its button tells the same story as its action.

The rest is small. The count needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the toolbar buttons as well. The new field does not enter the menu descriptions, because a toolbar button is not part of what a menu shows, and the new tests are the ones that read it.

@@ -1,5 +1,6 @@
-// The window as its users know it: the menu bar entry by entry, the names, texts and
-// tooltips of the controls, and where the list's headings stand.
+// The window as its users know it: the menu bar entry by entry, the toolbar buttons that
+// share the entries' commands, the names, texts and tooltips of the controls, and where the
+// list's headings stand.
 
 #include "codecs/score/row_text.h"
 #include "gui/art/artwork.h"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tw::gui {
 namespace {
 
@@ -23,6 +26,7 @@
     const char16_t* caption;
     const char* shortcut = "";
     const char* tick = "";
+    const char* button = ""; //!< the toolbar button of the same command; "" for none
 };
 
 struct MenuLayout {
@@ -34,12 +38,12 @@
 const MenuLayout Menus[]{
     {"mnuFile",
      u"ファイル(&F)",
-     {{"mnuNew", u"新規作成(&N)", "Ctrl+N"},
-      {"mnuOpen", u"開く(&O)", "Ctrl+O"},
-      {"mnuSave", u"保存(&S)", "Ctrl+S"},
-      {"mnuEnd", u"終了(&X)"},
+     {{"mnuNew", u"新規作成(&N)", "Ctrl+N", "", "imgNew"},
+      {"mnuOpen", u"開く(&O)", "Ctrl+O", "", "imgOpen"},
+      {"mnuSave", u"保存(&S)", "Ctrl+S", "", "imgSave"},
+      {"mnuEnd", u"終了(&X)", "", "", "imgEnd"},
       {"mnuNull1", u"-"},
-      {"mnuSent", u"送る(&D)"},
+      {"mnuSent", u"送る(&D)", "", "", "imgSent"},
       // Added entries: where a send listens to itself, melodies in from other programs and
       // out as MIDI and MusicXML, and the printed score.
       {"mnuListen", u"送信の確認(&V)"},
@@ -52,12 +56,12 @@
       {"mnuExportPdf", u"PDFに書き出す(&D)..."}}},
     {"mnuEdit",
      u"編集(&E)",
-     {{"mnuCopy", u"コピー(&C)", "Ctrl+C"},
-      {"mnuPaste", u"貼り付け(&P)", "Ctrl+V"},
-      {"mnuInsert", u"挿入(&I)", "Ctrl+I"},
-      {"mnuDel", u"削除(&D)", "Del"},
+     {{"mnuCopy", u"コピー(&C)", "Ctrl+C", "", "imgCopy"},
+      {"mnuPaste", u"貼り付け(&P)", "Ctrl+V", "", "imgPaste"},
+      {"mnuInsert", u"挿入(&I)", "Ctrl+I", "", "imgInsert"},
+      {"mnuDel", u"削除(&D)", "Del", "", "imgDel"},
       {"mnuNull2", u"-"},
-      {"mnuUndo", u"戻る(&Z)", "Ctrl+Z"}}},
+      {"mnuUndo", u"戻る(&Z)", "Ctrl+Z", "", "imgUndo"}}},
     {"mnuToneMenu",
      u"音色(&T)",
      {{"mnuToneBeep", u"ビープ", "", "✓"},
@@ -119,6 +123,56 @@
     EXPECT_EQ(dummy->objectName(), QStringLiteral("mnuDumy"));
     EXPECT_EQ(dummy->text(), QStringLiteral(" "));
     EXPECT_FALSE(dummy->isEnabled());
+}
+
+//! The action of the menu entry named `name`, or null where no menu of the bar has it.
+const QAction* menuAction(const QMenuBar& bar, const char* name)
+{
+    for (const QAction* title : bar.actions()) {
+        if (!title->menu())
+            continue;
+        for (const QAction* action : title->menu()->actions())
+            if (action->objectName() == QLatin1String(name))
+                return action;
+    }
+    return nullptr;
+}
+
+// A toolbar button and its menu entry are one command: they share its action. Play alone has
+// a button and no menu entry.
+TEST_F(MainWindowTest, ToolbarButtonsShareTheActionsOfTheirMenuEntries)
+{
+    std::vector<const PictureButton*> paired;
+    for (const MenuLayout& menu : Menus) {
+        for (const Entry& entry : menu.entries) {
+            if (!*entry.button)
+                continue;
+            const PictureButton* button = control(QLatin1String(entry.button));
+            const QAction* action = menuAction(*window.menuBar(), entry.name);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(action, nullptr) << entry.name;
+            EXPECT_EQ(button->defaultAction(), action) << entry.name;
+            paired.push_back(button);
+        }
+    }
+    const PictureButton* play = window.widgets().tool(ToolImage::Play);
+    for (const PictureButton* button : window.widgets().tools)
+        EXPECT_EQ(std::count(paired.begin(), paired.end(), button), button == play ? 0 : 1)
+            << button->objectName().toStdString();
+}
+
+TEST_F(MainWindowTest, ToolbarButtonsAreEnabledWhenTheirActionsAre)
+{
+    const auto expectAlike = [this](const char* when) {
+        for (const PictureButton* button : window.widgets().tools) {
+            const std::string name = button->objectName().toStdString();
+            ASSERT_NE(button->defaultAction(), nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), button->defaultAction()->isEnabled()) << name << ", " << when;
+        }
+    };
+    expectAlike("empty melody");
+    whilePlaying([&] { expectAlike("while playing"); });
+    expectAlike("after playing");
 }
 
 // The controls' own tooltip texts stay as they are; a control with a key shows it after the text.
